The tests for message boxes look at very few of the styles a box can have. The fixed-size and title-bar check covers four button sets and no icon. The check that a box opens in the middle of its owner uses only `MB_OK`, and the worker's question uses only `MB_YESNO | MB_ICONEXCLAMATION`. Buttons and icon can change a box's size, and its position depends on that size, so a misplaced box of another style would go unnoticed. Please have all three checks cover every button set and every icon, and have a failure name the style concerned.

Three tests deal with message boxes here, and each one picks its own styles. `NoDialogOffersMinimiseOrMaximiseAndNoneCanBeResized` loops over `MB_OK`, `MB_YESNO`, `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE`. `AMessageBoxOpensInTheMiddleOfItsOwner` builds one box with `MB_OK`. `AWorkersQuestionOpensBelowItsProgressDialog` asks one question with `MB_YESNO | MB_ICONEXCLAMATION`. The prompt port has seven button sets and four icons besides `kNone`, so `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_REPAIRJOIN` appear in none of the three.

This matters because a box's place is computed from its size. Two or three buttons can make a box wider than a single one does, and an icon can make it wider or taller. If the centring ever used a size taken before the box had its final layout, a small `MB_OK` box might still land close enough while a box with three buttons would not. The single style in the centring test is probably the one least likely to reveal such a mistake.

I want one table of styles shared by the three tests rather than three longer lists. `kBoxStyles` holds the seven button sets without an icon, then four combinations that bring in each icon once. Pairing every button set with every icon would give 28 rows plus the plain ones, which adds run time without adding a different kind of box. The combination `MB_YESNO | MB_ICONEXCLAMATION` has to be in the table, because the worker's test checks it today and that check must survive. The four sets of the title-bar test are there as well.

Each row also carries its name as text. `PromptStyle` is a pair of enum values, and a failure inside a loop is of little use if it does not say which style was being tried. `ExpectFixedSizeWithoutMinMax` already takes a name and traces it, so the title-bar test can pass the row's name where it now passes "message box" for every style. The two placement tests can use `SCOPED_TRACE` in the same manner.

Take `MB_YESNOCANCEL | MB_ICONQUESTION` as an example. Under the present lines no box of that style is built in any of these three tests, so a wrong position for it passes unseen. With the table, the style is shown once for its flags and size, once on `m_owner` for the centring, and once from a worker thread for the place below the owner. `MB_OK` is covered today by two of the three, the flags and the centring, and it gains the worker's question.

A parameterised test suite is the obvious alternative, and it would give each style a fresh fixture. It would also change the names under which the two placement tests run, and it would need a printer for the parameter so that the listing stays readable. The title-bar test uses a plain loop already, so I prefer loops and keep the three test names as they are.

To loop without nesting the existing bodies a level deeper, I move the two placement bodies into members of `WindowPlacementTest`, declared in the fixture beside `m_owner` and defined where the tests stand now. Each takes the style as an argument. The tests then only walk the table, set the trace and call the member. The centring check itself keeps the same comparison through `ExpectOnOwner`, including the requirement that the program placed the box itself.

The centring loop needs no preparation between styles, since each box is built with `&m_owner` as its explicit parent and is gone when the member returns. The worker's question is different: `platform::MessageBox` is given no parent, so the box finds its owner at the moment the question arrives. No modal dialog is up in that test, so the owner is probably the active window. A box that has just closed may have held the focus, and the next question could then find no owner, or the wrong one.

For that reason the loop activates `m_owner` before each question and waits until `QApplication::activeWindow()` is `&m_owner`. Waiting with `qWaitForWindowActive` is weaker here, because Qt can report a window as active while a transient child of it has the focus, and the box that has just closed is such a child. Comparing the active window directly avoids that ambiguity. The wait comes before the worker thread starts, so a failure there leaves no thread running.

The owner's position also needs care. The body moves `m_owner` by 30 and 20 pixels while the box is up, to check that the box follows. One question makes that harmless, but eleven in a row would shift the owner by 330 and 220 pixels, and on a small screen the box below it could run off the bottom edge. The loop therefore remembers the starting position and moves the owner back to it before each question, so every style is measured from the same place.

The search for the box has to change too. Today it takes the first `CMessageBox` that `findChild` returns and then asks whether it is visible. That is enough for one question, but with several in a row an earlier box might still be a child of the owner, hidden and waiting for deletion, and it would be returned first. Looking through all the owner's boxes for the visible one does not depend on when the old box is deleted. The pointer is still used only once a visible box has been found.

What the tests pin down is unchanged in kind: a fixed size without minimise or maximise buttons, a centre within two pixels of the owner's, and a worker's box directly below its owner before and after a move. Only the range of styles grows. I leave the answers of the buttons alone, because the order in which `buttons()` lists them is a separate matter from placement. If a style does fail, the trace gives its name, and the program's placement code is the place to look.

@@ -65,6 +65,28 @@
     }
 }
 
+// A message box style, with its name for the trace of a failure.
+struct BoxStyle {
+    const char* name;
+    platform::PromptStyle style;
+};
+
+// Every set of buttons, then every icon: both can change the size of a box, and its place
+// follows from its size.
+constexpr BoxStyle kBoxStyles[] = {
+    {"MB_OK", MB_OK},
+    {"MB_OKCANCEL", MB_OKCANCEL},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL},
+    {"MB_YESNO", MB_YESNO},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL},
+    {"MB_REPAIRJOIN", MB_REPAIRJOIN},
+    {"MB_OK | MB_ICONHAND", MB_OK | MB_ICONHAND},
+    {"MB_YESNOCANCEL | MB_ICONQUESTION", MB_YESNOCANCEL | MB_ICONQUESTION},
+    {"MB_YESNO | MB_ICONEXCLAMATION", MB_YESNO | MB_ICONEXCLAMATION},
+    {"MB_OK | MB_ICONASTERISK", MB_OK | MB_ICONASTERISK},
+};
+
 // A dialog of a fixed size asks for neither a minimise nor a maximise button, as shown. (Some
 // window managers, openbox among them, draw both on every window whatever it asks.)
 void ExpectFixedSizeWithoutMinMax(QWidget& dialog, const char* name) {
@@ -85,10 +107,10 @@
         dialog.show();
         ExpectFixedSizeWithoutMinMax(dialog, id == IDD_PROGRESS ? "progress" : "about");
     }
-    for (platform::PromptStyle style : {MB_OK, MB_YESNO, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE}) {
+    for (const auto& [name, style] : kBoxStyles) {
         CMessageBox box("本文", style);
         box.show();
-        ExpectFixedSizeWithoutMinMax(box, "message box");
+        ExpectFixedSizeWithoutMinMax(box, name);
     }
     // The pages are the caller's and outlive the sheet.
     CPropertyPage cut(IDD_CUTPROPPAGE);
@@ -123,10 +145,16 @@
         EXPECT_TRUE(bPlacedByProgram);
     }
 
+    // A box of this style opens in the middle of m_owner.
+    void ExpectBoxOnOwner(platform::PromptStyle style);
+    // A worker's question of this style opens below m_owner, the active window, and stays
+    // there when m_owner moves.
+    void ExpectQuestionBelowOwner(platform::PromptStyle style);
+
     QWidget m_owner;
 };
 
-TEST_F(WindowPlacementTest, AMessageBoxOpensInTheMiddleOfItsOwner) {
+void WindowPlacementTest::ExpectBoxOnOwner(platform::PromptStyle style) {
     QRect frame;
     bool placed = false;
     QTimer::singleShot(0, [&frame, &placed] {
@@ -136,23 +164,33 @@
         placed = pBox->testAttribute(Qt::WA_Moved);
         static_cast<CMessageBox*>(pBox)->buttons().front()->click();
     });
-    CMessageBox box("本文", MB_OK, &m_owner);
+    CMessageBox box("本文", style, &m_owner);
     box.exec();
     ExpectOnOwner(frame, placed);
 }
 
+TEST_F(WindowPlacementTest, AMessageBoxOpensInTheMiddleOfItsOwner) {
+    for (const auto& [name, style] : kBoxStyles) {
+        SCOPED_TRACE(name);
+        ExpectBoxOnOwner(style);
+    }
+}
+
 // Centred, a worker's question covered its progress dialog's text and Cancel, which stays
 // usable while the question is open.
-TEST_F(WindowPlacementTest, AWorkersQuestionOpensBelowItsProgressDialog) {
+void WindowPlacementTest::ExpectQuestionBelowOwner(platform::PromptStyle style) {
     CMessageBox::Install();
     std::promise<int> answer;
-    std::thread worker([&answer] {
-        answer.set_value(platform::MessageBox(IDP_OVERWRITE, MB_YESNO | MB_ICONEXCLAMATION));
+    std::thread worker([&answer, style] {
+        answer.set_value(platform::MessageBox(IDP_OVERWRITE, style));
     });
     CMessageBox* pBox = nullptr;
+    // The box of an earlier question may still be there, hidden.
     ASSERT_TRUE(QTest::qWaitFor([this, &pBox] {
-        pBox = m_owner.findChild<CMessageBox*>();
-        return pBox && pBox->isVisible();
+        for (CMessageBox* pChild : m_owner.findChildren<CMessageBox*>()) {
+            if (pChild->isVisible()) pBox = pChild;
+        }
+        return pBox != nullptr;
     }));
     EXPECT_TRUE(pBox->testAttribute(Qt::WA_Moved));
     const auto expectBelow = [this, pBox] {
@@ -171,6 +209,20 @@
     platform::SetPromptHandler({});
 }
 
+TEST_F(WindowPlacementTest, AWorkersQuestionOpensBelowItsProgressDialog) {
+    const QPoint start = m_owner.pos();
+    for (const auto& [name, style] : kBoxStyles) {
+        SCOPED_TRACE(name);
+        // The question before moved the owner, and its box may have taken the focus.
+        m_owner.move(start);
+        m_owner.activateWindow();
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return QApplication::activeWindow() == &m_owner; }));
+        ExpectQuestionBelowOwner(style);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(WindowPlacementTest, TheProgressDialogOpensInTheMiddleOfTheMainWindow) {
     QTemporaryDir dir;
     const QString source = dir.filePath("movie.avi");
